The Windows-1251 tests check the bytes that ToCp1251 returns but never the number of replaced characters it can report. A wrong count would go unnoticed, and the bytes alone cannot tell a substituted '?' from one that was in the text. The tests should pin that count for text that fits and text that does not, including on top of a total the caller already holds.

ToCp1251 takes an optional `replaced` pointer, and its declaration promises that the value grows by one for each character that becomes '?'. The present lines in AnyFileBytesRoundTrip and TextToBytes call it with the text alone, so they compare only the returned bytes. TextToBytes also checks FitsCp1251 against a `fits` flag, but that is a yes or no from a separate function. It says nothing about how many characters were lost.

This matters because the bytes are ambiguous. The text "?" and a text of one unsupported character both come out as the single byte '?', and only the count tells them apart. The surrogate pair is the easiest place to go wrong. For "x\U0001F600y" the expected bytes are "x?y", and a converter that wrote one '?' but counted both halves of the pair would pass the present checks. With the count pinned, the case expects one replacement, so a total that starts at 10 must end at 11, and the faulty converter's 12 fails.

I replace the `fits` flag in the case table with the expected number of replacements, instead of carrying both. A text fits exactly when nothing in it has to be replaced, so the FitsCp1251 check becomes a comparison with `c.replaced == 0` and keeps the same expectation for each present case: the ones marked true get 0, and the ones marked false get 1 or 2. Two separate fields could contradict each other in a later case. The plain call without the pointer stays, since that form has to keep working too, and a second call with the pointer must return the same bytes.

The starting total is 10 and not zero because the declaration says the value grows. A converter that assigned the count would look right from zero but would lose what a caller had summed over earlier fields. For "a日本b" the total must end at 12, whereas an assigning converter would leave 2. I also add the text "?日?", whose bytes are "???" although only the middle character is replaced. A count taken by looking for '?' in the result would add 3 there, and the new check wants 1.

The round trip needs the opposite assurance. Its input holds all the byte values twice, including the real '?' and 0x98, which has a character of its own here. Nothing in it may be reported as lost, so the count starts at zero and must stay there. A converter that returned the right byte for 0x98 yet counted it as a replacement would pass the bytes comparison and fail this one. The expectations follow from the declared behaviour of ToCp1251, so they should hold with the converter as it stands.

@@ -85,6 +85,10 @@
 TEST(Cp1251, AnyFileBytesRoundTrip) {
     const std::string bytes = AllBytes() + AllBytes();
     EXPECT_EQ(ToCp1251(FromCp1251(bytes)), bytes);
+    // Nothing is reported as lost either, the file's own '?' and 0x98 included.
+    std::size_t replaced = 0;
+    EXPECT_EQ(ToCp1251(FromCp1251(bytes), &replaced), bytes);
+    EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(ToCp1251(FromCp1251(std::string_view("\0a\0", 3))), std::string("\0a\0", 3));
 }
 
@@ -92,22 +96,28 @@
     struct Case {
         QString text;
         std::string bytes;
-        bool fits;
+        std::size_t replaced;
     };
     const Case cases[] = {
-        {QString(), "", true},
-        {u"Иванов И.И."_qs, "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.", true},
-        {u"Ёё№€Ґґ—«»"_qs, "\xA8\xB8\xB9\x88\xA5\xB4\x97\xAB\xBB", true},
+        {QString(), "", 0},
+        {u"Иванов И.И."_qs, "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.", 0},
+        {u"Ёё№€Ґґ—«»"_qs, "\xA8\xB8\xB9\x88\xA5\xB4\x97\xAB\xBB", 0},
         // What the code page cannot hold: one '?' per character, also for a
         // character made of a surrogate pair, and for a lone surrogate.
-        {u"a日本b"_qs, "a??b", false},
-        {u"x\U0001F600y"_qs, "x?y", false},
-        {QString(QChar(0xD800)) + u"z"_qs, "?z", false},
-        {u"?"_qs, "?", true},
+        {u"a日本b"_qs, "a??b", 2},
+        {u"x\U0001F600y"_qs, "x?y", 1},
+        {QString(QChar(0xD800)) + u"z"_qs, "?z", 1},
+        // A '?' of the text itself is not a replacement.
+        {u"?"_qs, "?", 0},
+        {u"?日?"_qs, "???", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(ui::FitsCp1251(c.text), c.fits) << c.text.toStdString();
+        // The count is added to what the caller already has.
+        std::size_t total = 10;
+        EXPECT_EQ(ToCp1251(c.text, &total), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(total, 10 + c.replaced) << c.text.toStdString();
+        EXPECT_EQ(ui::FitsCp1251(c.text), c.replaced == 0) << c.text.toStdString();
     }
 }
 
